The library and resource tests mostly work with one thing at a time. The library test loads the library once and frees it, so nothing pins down that a second load stays usable after the first is freed. The resource test recognises a replaced registration by its size alone, so wrong bytes of the right length would pass. Please cover two loads of the same library, the content of a replaced resource, resources that share a type or an id, and bytes that contain zeros. A program with several libraries and embedded binary files relies on all of this.

The weakest check sits in the resource test. After the second registration for "QzTestType" and id 7, the test compares only `found.size` with `sizeof kSecond - 1`. The comment there says that the size alone tells which registration was found, since it was 11 bytes before and is 6 now. That is true as far as telling the registrations apart goes, but it says nothing about the bytes that `found.data` leads to.

A concrete fault shows the gap. Suppose the table took over the new size but kept the old address. The lookup would then give 6 bytes starting at `kFirst`, which is the text "first " with its trailing space. The present check compares 6 with 6 and passes. With the content compared as well, "first " is held against "second" and the test fails, as it should. In a correct table both checks pass, because the 6 bytes are "second". I keep the size check, since its message states the rule about later registrations, and put the content check next to it.

The second gap is about resources that live side by side. The lines around the first lookup show that id 8 and the type text "qztesttype" are not found while only id 7 is registered. These checks prove that a wrong key finds nothing, but not that two registered keys keep separate bytes. I therefore want three resources at once: two ids under one type, and one of those ids again under another type. A table that ignored the type would mix up "QzTestLeft" 1 and "QzTestRight" 1, and one that ignored the id would mix up "QzTestLeft" 1 and 2.

For these three I choose the texts "one", "two" and "six", which all have three characters. A mix-up then cannot be noticed through the size, so the comparison has to succeed on the bytes themselves. After the three lookups I unregister "QzTestLeft" 1, because it shares its type with one neighbour and its id with the other. The lookup for it must then report absence, while "QzTestLeft" 2 must still give "two" and "QzTestRight" 1 must still give "six". This pins down that forgetting one registration does not take a whole type or a whole id with it.

The third resource case concerns zero bytes. `RegisterResource` takes an address and a size, and its header describes binary files that the build turns into objects of the program, so a zero in the middle is ordinary content. The texts "first image" and "second" contain none, which means that an implementation that stopped at the first zero would still pass. I register the four bytes 'Q', 0, 'z', 0 with their full size. A lookup that cut at the first zero would give one byte, whereas the right answer is all four, including the last zero. The expected value has to be built with an explicit length, because a plain literal would itself be cut at the first zero when it is compared.

All these checks need the same few steps: look the resource up, cast `found.data` to `const char*` and build a string with the size. The present test writes the cast inline for "first image". Repeating it in each new check would bury the keys and the expected texts, so I move it into a helper, `ResourceText`. For a resource that is not found it gives "(absent)", a text that these tests do not register. I prefer this to an empty string, because a failure message then states plainly that the resource is missing. The existing `ASSERT_TRUE` before the "first image" check stays, so a failed lookup still stops that test at the same line.

On the library side, the present test loads the library, calls through the entry point and ends with one `FreeSharedLibrary(library)`. That covers a single owner. In a real program two parts may load the same file independently, and each will free its own handle. The system loaders on both platforms count loads of the same library, and `LoadSharedLibrary` and `FreeSharedLibrary` probably pass straight through to them. If a later change put a table of handles in between and freed too eagerly, the second owner would be left with an address into unmapped code.

The new library test loads the path twice, frees the first handle and only then looks up the entry point through the second one. Asking for it after the free means that both the lookup and the call depend on the second load alone. I reuse the known pair of 20 giving 41, since it is the only result of the function that the tests already rely on. I do not compare the two handles, because `LibraryHandle` is opaque and its header does not promise that repeated loads give the same value.

This second call site needs the same `reinterpret_cast` to `AnswerProc` as the first, so a small `FindAnswer` helper serves both tests. It returns null when the name is not exported, and both callers assert on that before calling, for the reason the existing comment gives: a null pointer would bring down the whole test program.

The remaining care is about state, because the resource table is process-wide. The new resource tests unregister what they register, so repeating the tests in one process starts them from the same point. They also use other keys than the existing test: two type texts of their own, and id 10 under "QzTestType". The arrays have static storage, as `kFirst` and `kSecond` probably do, so the registered addresses stay valid whether the table copies the bytes or only points at them. Nothing outside the tests has to change, as each expectation follows from the headers' descriptions or from how the system loaders work.

@@ -20,6 +20,19 @@
                               platform::SharedLibraryFileName("qz_test_entry"));
 }
 
+// The test library's answer function, or null when the library does not export it.
+AnswerProc FindAnswer(platform::LibraryHandle library) {
+    return reinterpret_cast<AnswerProc>(platform::FindEntryPoint(library, "QzEntryAnswer"));
+}
+
+// The bytes of a resource as text. A resource that is not found gives "(absent)", which no test
+// registers, so a failed comparison tells a missing resource from one with the wrong bytes.
+std::string ResourceText(const std::string& type, int id) {
+    platform::ResourceBytes found;
+    const bool present = platform::FindProgramResource(type, id, &found);
+    return present ? std::string(reinterpret_cast<const char*>(found.data), found.size) : "(absent)";
+}
+
 TEST(SharedLibrary, LoadsByPathFindsItsEntryPointAndFrees) {
     const std::string path = EntryLibraryPath();
     // Checking the file first separates a library that was not built from one that is there but
@@ -27,7 +40,7 @@
     ASSERT_TRUE(platform::Exists(path)) << path;
     platform::LibraryHandle library = platform::LoadSharedLibrary(path);
     ASSERT_NE(library, nullptr) << platform::LastLibraryError();
-    const auto answer = reinterpret_cast<AnswerProc>(platform::FindEntryPoint(library, "QzEntryAnswer"));
+    const AnswerProc answer = FindAnswer(library);
     // This has to stop the test, because the next step calls through the pointer and a null one
     // would bring down the whole test program.
     ASSERT_NE(answer, nullptr);
@@ -39,6 +52,21 @@
     // Freed last, since the answer pointer leads into the library's code and is invalid from here
     // on.
     platform::FreeSharedLibrary(library);
+}
+
+TEST(SharedLibrary, ASecondLoadOutlivesTheFreeingOfTheFirst) {
+    const std::string path = EntryLibraryPath();
+    platform::LibraryHandle first = platform::LoadSharedLibrary(path);
+    ASSERT_NE(first, nullptr) << platform::LastLibraryError();
+    // The handles are not compared, since nothing promises that both loads give the same one.
+    platform::LibraryHandle second = platform::LoadSharedLibrary(path);
+    ASSERT_NE(second, nullptr) << platform::LastLibraryError();
+    platform::FreeSharedLibrary(first);
+    // Looked up only now, so the lookup and the call both rest on the second load alone.
+    const AnswerProc answer = FindAnswer(second);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(20), 41);
+    platform::FreeSharedLibrary(second);
 }
 
 TEST(SharedLibrary, AMissingLibraryGivesNoneAndSaysWhy) {
@@ -71,7 +99,7 @@
     // The size leaves out the terminating zero, so 11 bytes are registered for "first image".
     platform::RegisterResource("QzTestType", 7, kFirst, sizeof kFirst - 1);
     ASSERT_TRUE(platform::FindProgramResource("QzTestType", 7, &found));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.data), found.size), "first image");
+    EXPECT_EQ(ResourceText("QzTestType", 7), "first image");
     EXPECT_FALSE(platform::FindProgramResource("QzTestType", 8, &found)) << "another id";
     EXPECT_FALSE(platform::FindProgramResource("qztesttype", 7, &found)) << "type texts compare exactly";
 
@@ -80,6 +108,8 @@
     // The sizes differ, 11 bytes before and 6 now, so the size alone tells which registration was
     // found.
     EXPECT_EQ(found.size, sizeof kSecond - 1) << "a later registration replaces the earlier";
+    // The new size with the old address would give "first ", so the bytes are compared as well.
+    EXPECT_EQ(ResourceText("QzTestType", 7), "second");
 
     platform::RegisterResource("QzTestType", 9, kFirst, 0);
     EXPECT_FALSE(platform::FindProgramResource("QzTestType", 9, &found)) << "an empty resource counts as absent";
@@ -90,4 +120,34 @@
     EXPECT_FALSE(platform::FindProgramResource("QzTestType", 7, &found));
 }
 
+TEST(ProgramResources, EachTypeAndIdKeepsItsOwnBytes) {
+    // The texts are equally long, so only their bytes tell them apart.
+    static const char kOne[] = "one";
+    static const char kTwo[] = "two";
+    static const char kSix[] = "six";
+    platform::RegisterResource("QzTestLeft", 1, kOne, sizeof kOne - 1);
+    platform::RegisterResource("QzTestLeft", 2, kTwo, sizeof kTwo - 1);
+    platform::RegisterResource("QzTestRight", 1, kSix, sizeof kSix - 1);
+    EXPECT_EQ(ResourceText("QzTestLeft", 1), "one");
+    EXPECT_EQ(ResourceText("QzTestLeft", 2), "two");
+    EXPECT_EQ(ResourceText("QzTestRight", 1), "six");
+
+    // This one shares its type with one neighbour and its id with the other; both must stay.
+    platform::UnregisterResource("QzTestLeft", 1);
+    EXPECT_EQ(ResourceText("QzTestLeft", 1), "(absent)");
+    EXPECT_EQ(ResourceText("QzTestLeft", 2), "two");
+    EXPECT_EQ(ResourceText("QzTestRight", 1), "six");
+
+    platform::UnregisterResource("QzTestLeft", 2);
+    platform::UnregisterResource("QzTestRight", 1);
+}
+
+TEST(ProgramResources, ZeroBytesAreKept) {
+    // Embedded files are binary, so a zero neither ends a resource nor is cut from its end.
+    static const char kBinary[] = {'Q', '\0', 'z', '\0'};
+    platform::RegisterResource("QzTestType", 10, kBinary, sizeof kBinary);
+    EXPECT_EQ(ResourceText("QzTestType", 10), std::string(kBinary, sizeof kBinary));
+    platform::UnregisterResource("QzTestType", 10);
+}
+
 }  // namespace
